The transaction benchmark measures the back end with 1 and 16 test servers only, so nobody can see how the grouping of votes into journal writes grows in between, or rerun a single case, without changing the program. Let the person running it choose the server counts, up to 16, through the environment variable ZEB_BENCH_SERVERS. Unset, the cases and the target at 16 must stay as they are, and a malformed choice should be refused before any node is set up.

The parent fixes its cases in a constant table: 1 server with 300 transactions and 4 in flight, and 16 servers with 3000 transactions and 64 in flight, the latter with a target of 8. The number of rounds can already be set through ZEB_BENCH_ROUNDS, but the server counts cannot. Somebody who changes the grouping of votes gets two end points and no view of where the grouping starts to pay, and has to run the 1-server case even when only the 16-server case matters.

The existing table suggests a rule for other counts. Both rows have four transactions in flight per server, and 300 transactions per server capped at 3000 gives 300 for one server and 3000 for sixteen. If I derive each case from its count this way, the default list of 1 and 16 reproduces today's rows exactly, and a count of 4 gets 1200 transactions with 16 in flight. The alternative is separate settings for transactions and concurrency. I prefer the single list, because it keeps the cases comparable and leaves less to get wrong. The target of 8 belongs to 16 servers only, so every other count has a target of 0, which the table already defines as none. A run without 16 therefore has no target to miss.

The list needs two restrictions. The counter named running is declared outside the case loop, so servers are probably carried over from one case to the next and never stopped. A count of 4 after 16 would then still measure sixteen servers under the wrong label, so the counts have to rise. I also cap them at 16, because that is the largest load the benchmark already applies. Whether the scripted router copes with more than 64 transactions in flight would have to be checked first.

I read the setting before cbe__setup, so that a bad list ends the run with a FAILED line and exit code 1 before any nodes are made. Silently falling back to the defaults would be worse, since the person would read figures for cases they did not ask for. An empty value counts as unset. With ZEB_BENCH_SERVERS=2,4,16 the present code ignores the variable and runs 1 and 16; the new code runs 2, 4 and 16 servers with 600, 1200 and 3000 transactions. With 16,4 it refuses the list, because 4 does not exceed 16. A value of 0, a negative number, an empty item as in 1,,4 and trailing text such as 4x are refused too. A single trailing comma is harmless, because std::getline yields no further item after it.

A check should pin down that the unset variable still gives the rows {1, 300, 4, 0} and {16, 3000, 64, 8}, that 16 alone keeps its target, and that a falling list fails without setting up nodes. The comment at the top of the program should also describe the variable, since the person running the benchmark has to know its name and its limits.

@@ -25,6 +25,10 @@
 // and waits for the flush, and deletes the entry: one flush per transaction,
 // the rate of a back end that never groups.  The ratio of the back end's
 // transactions per second to that rate is printed with each case.
+//
+// ZEB_BENCH_SERVERS replaces the cases' server counts 1 and 16 by a
+// comma-separated rising list of counts from 1 to 16 (e.g. "2,4,8,16"); the
+// target stays with 16 servers, the other counts have none.
 //
 // Roles (ZEB_BENCH_ROLE): none, the parent; "jnlrate", the baseline process
 // (ZEB_BENCH_SECS seconds of transactions; prints "JNL-RATE tps=..").
@@ -262,6 +266,29 @@
     return r;
 }
 
+constexpr size_t kTargetServers = 16; // the case with the target, and the most servers
+
+// The server counts of the cases: those of ZEB_BENCH_SERVERS, or 1 and 16.
+// They must rise, as servers are only added from case to case.  False when
+// the setting is not such a list.
+bool cbe__server_counts(std::vector<size_t> *counts)
+{
+    const char *e = std::getenv("ZEB_BENCH_SERVERS");
+    if (e == nullptr || *e == '\0') {
+        *counts = {1, kTargetServers};
+        return true;
+    }
+    std::istringstream list(e);
+    for (std::string item; std::getline(list, item, ',');) {
+        char *end = nullptr;
+        size_t n = std::strtoul(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || n > kTargetServers || n <= (counts->empty() ? 0 : counts->back()))
+            return false;
+        counts->push_back(n);
+    }
+    return true;
+}
+
 int cbe__parent()
 {
     if (!bench_acp_program(&cbe__g, "crm_be_tx_per_flush_16", {"/zeb", "/zeb_test_server", "/tests/test_e2e"}))
@@ -271,6 +298,11 @@
     int rounds = 5;
     if (const char *e = std::getenv("ZEB_BENCH_ROUNDS"); e != nullptr && std::atoi(e) > 0)
         rounds = std::atoi(e);
+    std::vector<size_t> counts;
+    if (!cbe__server_counts(&counts)) {
+        zeb_bench_fail("crm_be_tx_per_flush_16", "ZEB_BENCH_SERVERS is not a rising list of counts from 1 to 16");
+        return 1;
+    }
     bool ok_all = cbe__setup(&why);
     size_t running = 0;
     struct case_t {
@@ -278,7 +310,10 @@
         uint32_t n, conc;
         double target; // 0: none
     };
-    const case_t cases[] = {{1, 300, 4, 0}, {16, 3000, 64, 8}};
+    std::vector<case_t> cases;
+    for (size_t s : counts)
+        cases.push_back({s, (uint32_t)std::min<size_t>(300 * s, 3000), (uint32_t)(4 * s),
+                         s == kTargetServers ? 8.0 : 0.0});
     for (const case_t &c : cases) {
         if (!ok_all)
             break;
